merge_path only joins its drive and directory correctly when the drive already has its colon and the directory names no drive. A bare letter such as "C" runs into the directory as "C/works", and a directory such as "D:/works" ends up behind a second drive. Accept a bare drive letter, and let a drive named in the directory win, so that the result is a usable path.

merge_path starts its text with whatever the drive argument holds and then appends the directory, without looking at either. That works when the drive is empty or already written as "C:". With the drive "C", the directory "/works", the name "mybbs" and no extension, it gives "C/works/mybbs". That is a relative path through a directory called C, so the caller gets a plausible text that leads to the wrong place.

The second gap has the same cause. With the drive "C:", the directory "D:/works" and the name "mybbs", the result is "C:D:/works/mybbs", which names two drives. A caller that holds a default drive and a directory taken from a DOS text would have to inspect the directory before every call. The directory is the more specific of the two, so I let its drive win and treat the drive argument as a default. The two calls then give "C:/works/mybbs" and "D:/works/mybbs".

I put both decisions into one helper, drive_prefix, which returns the text that goes in front of the directory. merge_path then has to build the directory string first, because the helper needs it, and the rest of the joining can stay as it is. Asking callers to add the colon themselves would only spread the same check around. I also prefer not to use has_drive for the directory, because it accepts any character before the colon. A directory called "1:" is a legal plain name here, so the helper insists on a letter, and the drive "C:" with "1:/works" still gives "C:1:/works/" before the name.

The colon is added only when the drive is exactly one letter. "C:" is returned unchanged, as are a longer text and a single character that is not a letter, so I do not guess at input that has no clear meaning. An empty or null drive still contributes nothing. A bare "C" with an empty directory and the name "mybbs" changes from "Cmybbs" to "C:mybbs", which is the form that "C:" already produces. Indexing the directory is safe when it is empty, since position 0 of an empty std::string reads as the terminator, and position 1 is looked at only after a letter was found at position 0.

The joins that the tests already expect, such as "C:" with "works/" giving "C:works/a.b", must come out the same, and they do because neither rule applies to them. New cases should pin down the bare letter with a rooted directory and with an empty one, the directory that has its own drive, and the "1:/works" directory that keeps the drive in front of it. One result changes on purpose for odd input: a text that really begins with two drives, such as "C:D:/works", no longer survives being split and merged again, because the first drive is dropped.

@@ -21,6 +21,19 @@
 // counts here, while drive_of insists on a letter.
 bool has_drive(const char* path) {
   return path[0] && path[1] == ':';
+}
+
+// Gives the text that a merged path starts with, before its directory. The drive may come as a
+// bare letter, "C" for "C:", and is only a default: a directory that names a drive itself, as
+// in "D:/works", keeps that one.
+std::string drive_prefix(const char* drive, const std::string& dir) {
+  // This insists on a letter, unlike has_drive: a directory such as "1:" is a plain name here
+  // and leaves the drive in place.
+  if (is_letter(dir[0]) && dir[1] == ':') return "";
+  std::string text = drive ? drive : "";
+  // Only a single letter gets a colon; "C:" and any other text stay as they are.
+  if (text.size() == 1 && is_letter(text[0])) text += ':';
+  return text;
 }
 
 // Gives the index just past the last '/' or ':', or 0 without one, so the text before it is the
@@ -68,11 +81,13 @@
   if (ext) copy_out(ext, ext_text.c_str(), 5);
 }
 
+// The drive may lack its colon and the extension its dot. A drive in the directory takes the
+// place of the drive given: "C" and "/works" start with "C:/works", "C:" and "D:/works" with
+// "D:/works".
 char* merge_path(const char* drive, const char* dir, const char* name, const char* ext, char* out) {
   if (!out) return out;
-  std::string text = drive ? drive : "";
   std::string d = dir ? dir : "";
-  text += d;
+  std::string text = drive_prefix(drive, d) + d;
   // split_path strips the trailing '/', so it is put back here.
   if (!d.empty() && d.back() != '/') text += '/';
   text += name ? name : "";
